The crop text tests type brackets of no expected form into four search entries but throw away what each search finds. A list that still shows an earlier search's rows, or a malformed text that spoils the next search, would pass. Messages are checked only once, at the end of a test, so a failure does not say which text or mode caused it.

Check each typed text by itself and name it when it fails. In every entry, a plain word must still find its crops after a malformed text. In the crop frame and the crop picker, malformed texts must not keep earlier rows. The crop picker should also be tried with two words that normalise to nothing.

The three tests share one weak spot. Each of them ends its work on an entry with a loop that passes every text of kMalformed to search and ignores the returned vector. The only thing that can fail afterwards is the message check at the end of the test, so most of what a malformed bracket could do to an entry goes unseen.

The message check itself is also hard to use. In the frame test and the crop picker test it compares the sink's count with zero after all modes have run, and prints the last message. Suppose "トマト(施設栽培" made the query fail in forward mode only. The present test would then fail once at its end with the text of the last message, and I would have to find the typed text and the mode by hand. An exception is no better, because it ends the test without naming the text.

So I want the check to happen around each search. The least intrusive way is to wrap the search function that each test already has. Checked takes such a function and returns one of the same type, which notes the sink's count, runs the search under EXPECT_NO_THROW, and then compares the barred messages shown since that count with an empty string. Both failures print the typed text. The existing expectations that call search stay as they are and get the same protection.

An obvious alternative is to clear the sink before each search and expect a count of zero after it. I reject that, because it would empty the record which the closing checks read, and those checks also cover what happens between searches, such as switching the match mode. Reading the messages from a starting index leaves the record whole, so the closing checks keep their full strength.

The entries do not share one rule about messages. The frame and the crop picker may show none at all, while the test of the two pest pickers rejects only messages with the caption "SQL エラー". If I applied the stricter rule to the pest pickers, I would be demanding something that the present checks do not establish. TBarred therefore carries the difference, and each wrapped search keeps the rule that its test applies today.

Next comes what a malformed text may find. I cannot write down the expected crops for "x栽培)" or "栽培）（", since the tests deliberately leave open whether such a text finds something. What I can demand is that the result belongs to the text itself. ExpectOwnRows searches for "ー", which must leave the list empty, then types the malformed text and keeps its result. After that it searches for a plain word and types the malformed text again, and both results must be equal.

Take the frame in forward mode, where "トマト ー" finds two crops and is required to find the same as "トマト". Assume a fault in which "（" returns before the list is emptied. Under the present lines any rows left by the malformed text before it are returned and dropped, and the test passes. Under the new lines the first result for "（" is empty, because "ー" came before it, and the second holds the two rows of "トマト", so the comparison fails and prints "（". In a correct program both results are equal, whatever they contain.

I use this comparison only for the frame and the crop picker. Both show their result in a TCropResultList, whose search is documented to empty the list first and to leave it empty when there are no rows. The pest pickers use a plain check list box, and I know of no such promise for a query without rows there. Their lists are probably emptied as well, but that would have to be checked before a test demands it.

The opposite direction applies to all four entries. ExpectWordUnharmed remembers what a plain word finds, requires that this is not empty, and then alternates each malformed text with that word. The word must find the same crops every time. For the pest pickers the word is "芝", which the test already requires to find something.

The word for the crop picker needs some care. In exact mode the test does not compare "トマト ー" with "トマト", but it does require that "トマト ー" finds something in each of the three modes. I therefore use "トマト ー" as the plain word there, so that the new check rests on a result which is already required. In the frame "トマト" is safe, since it is compared with "トマト ー", whose size is fixed at two or three.

The crop picker also tries only a single "ー" as a text without a usable word, whereas the pest pickers try "ｰ ー" too. The like-word table already shows that both marks are dropped as words and that a blank separates words, so "ｰ ー" should find nothing here either. I add just that text, and I do not add one made of blanks, because nothing in the picker's test says how blanks alone behave.

The match mode has to appear in a failure as well. A SCOPED_TRACE in each mode loop gives it to every check below, including those inside the helpers. The pest test loops over two bare function objects today, so its failures cannot tell the filter picker from the template picker. Giving each function a name in a small local array solves that in the same way.

The helpers use ASSERT only where the rest would be meaningless, for example when the plain word finds nothing, and both return void as that macro requires. The added searches are a few dozen per mode on the sample register, which should hardly matter for the running time. What the tests pin down afterwards is that each text is accepted quietly and that the next search is unaffected. For the two crop result lists they also pin down that the rows shown come from the text just typed.

@@ -10,6 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/sakumotsu_list.h"
 #include "foundation/check_list_box_ex.h"
@@ -49,6 +53,55 @@
 // Typed text of no expected form: found or not, never an error.
 const char* const kMalformed[] = {"x栽培)", "x栽培）", "トマト栽培）", "トマト(施設栽培", "トマト（施設栽培", "（", ")", "栽培）（"};
 
+// Types a text into an entry, searches and returns what the entry lists.
+using TSearchFn = std::function<std::vector<std::string>(const char*)>;
+
+// The messages an entry may not show for a typed text.
+enum class TBarred { Any, SqlErrors };
+
+// The barred messages among those shown from number `first` on, one per line ("" for none).
+std::string BarredSince(size_t first, TBarred barred) {
+  std::string out;
+  const std::vector<TMessage> shown = TCropTab::Sink().Messages();
+  for (size_t i = first; i < shown.size(); ++i) {
+    if (barred == TBarred::Any || shown[i].caption == "SQL エラー") out += TLogMessageSink::Format(shown[i]) + "\n";
+  }
+  return out;
+}
+
+// The same search with every text checked by itself: it may neither raise nor show a barred
+// message. The sink keeps its messages for the check at the end of the test.
+TSearchFn Checked(TSearchFn search, TBarred barred) {
+  return [search = std::move(search), barred](const char* text) {
+    std::vector<std::string> found;
+    const size_t before = TCropTab::Sink().Count();
+    EXPECT_NO_THROW(found = search(text)) << "typed: " << text;
+    EXPECT_EQ(BarredSince(before, barred), "") << "typed: " << text;
+    return found;
+  };
+}
+
+// After each text of no expected form, `word` still finds what it found before.
+void ExpectWordUnharmed(const TSearchFn& search, const char* word) {
+  const std::vector<std::string> plain = search(word);
+  ASSERT_FALSE(plain.empty()) << word;
+  for (const char* text : kMalformed) {
+    search(text);
+    EXPECT_EQ(search(word), plain) << word << " after " << text;
+  }
+}
+
+// Each text of no expected form lists its own rows: the same on an emptied list as on one
+// that still shows the crops of `word`.
+void ExpectOwnRows(const TSearchFn& search, const char* word) {
+  for (const char* text : kMalformed) {
+    ASSERT_TRUE(search("ー").empty()) << "before " << text;
+    const std::vector<std::string> fresh = search(text);
+    ASSERT_FALSE(search(word).empty()) << word;
+    EXPECT_EQ(search(text), fresh) << text << " after " << word;
+  }
+}
+
 }  // namespace
 
 // The crop frame's search box, forward and broad match, typed and sent with Enter.
@@ -59,13 +112,15 @@
   fr.pgSakumotsu->setCurrentIndex(1);
   fr.actCheckUpperList->setChecked(false);
   fr.show();
-  auto search = [&](const char* text) {
+  auto type = [&](const char* text) {
     fr.edtInput->setText(QString::fromUtf8(text));
     QTest::keyClick(fr.edtInput, Qt::Key_Return);
     return Names(fr.lvSakumotsu);
   };
+  const TSearchFn search = Checked(type, TBarred::Any);
   TCropTab::Sink().Clear();
   for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward match" : "broad match");
     if (fr.ForwardMatch != forward) (forward ? fr.actForwardMatch : fr.actBroadMatch)->trigger();
     ASSERT_EQ(fr.ForwardMatch, forward);
     for (const auto& c : kLikeWords) EXPECT_EQ(search(c.typed), search(c.same)) << c.typed << " forward " << forward;
@@ -77,7 +132,8 @@
       EXPECT_TRUE(search(none).empty()) << none;
       EXPECT_EQ(fr.Selection, selection) << none;
     }
-    for (const char* text : kMalformed) search(text);
+    ExpectWordUnharmed(search, "トマト");
+    ExpectOwnRows(search, "トマト");
   }
   EXPECT_EQ(TCropTab::Sink().Count(), 0u) << TCropTab::LastMessage();
 }
@@ -90,23 +146,27 @@
   p.Mode = 2;
   p.TargetEdit = &target;
   p.PageControl->setCurrentIndex(1);
-  auto search = [&](const char* text) {
+  auto type = [&](const char* text) {
     p.edtInput->setText(QString::fromUtf8(text));
     p.bSearchClick();
     return Names(p.lvSakumotsu);
   };
+  const TSearchFn search = Checked(type, TBarred::Any);
   TCropTab::Sink().Clear();
   for (QRadioButton* mode : {p.rbPrefix, p.rbBroad, p.rbExact}) {
     mode->setChecked(true);
     const std::string name = mode->text().toStdString();
+    SCOPED_TRACE(name);
     for (const auto& c : kLikeWords) {
       if (mode != p.rbExact) {
         EXPECT_EQ(search(c.typed), search(c.same)) << c.typed << " " << name;
       }
     }
     EXPECT_FALSE(search("トマト ー").empty()) << name;
-    EXPECT_TRUE(search("ー").empty()) << name;
-    for (const char* text : kMalformed) search(text);
+    for (const char* none : {"ー", "ｰ ー"}) EXPECT_TRUE(search(none).empty()) << none << " " << name;
+    // "トマト ー" finds something in every mode (above).
+    ExpectWordUnharmed(search, "トマト ー");
+    ExpectOwnRows(search, "トマト ー");
   }
   EXPECT_EQ(TCropTab::Sink().Count(), 0u) << TCropTab::LastMessage();
 }
@@ -127,13 +187,21 @@
     tpl.SearchSakumotsu();
     return Items(tpl.lstSakumotsu);
   };
-  for (const auto& search : {std::function<std::vector<std::string>(const char*)>(viaFilter),
-                             std::function<std::vector<std::string>(const char*)>(viaTemplate)}) {
+  const struct {
+    const char* name;
+    TSearchFn search;
+  } entries[] = {
+      {"filter picker", Checked(viaFilter, TBarred::SqlErrors)},
+      {"template picker", Checked(viaTemplate, TBarred::SqlErrors)},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const TSearchFn& search = entry.search;
     ASSERT_FALSE(search("芝").empty());
     EXPECT_EQ(search("芝 ー"), search("芝"));
     // Only words that normalise to nothing, or blanks: nothing is listed.
     for (const char* none : {"ー", "ｰ ー", "  "}) EXPECT_TRUE(search(none).empty()) << none;
-    for (const char* text : kMalformed) search(text);
+    ExpectWordUnharmed(search, "芝");
   }
   for (const auto& m : TCropTab::Sink().Messages()) EXPECT_NE(m.caption, "SQL エラー") << m.text;
 }
